The category check understands the construction's category only as a bare numeral, such as "IV" or "4". An order that gives it as "IV категория", "кат. IV", "4-та" or "четвърта категория" gets the note that the category was not recognised, and the acts for putting the construction into use are not checked at all. Accept the category with the word "категория" or "кат." before or after it, with an ordinal ending, or as an ordinal word. Bare numerals must keep working as now, and a text that names several categories must still end in the note.

At present proveriKategoria takes k.vhod->kategoria, makes it upper case, trims it and stores the result in c. The isOneOf lambda then compares c for equality with short lists of literals: "IV", "V", "4", "5" for the first branch, "I", "II", "III", "1", "2", "3" for the second, and "VI", "6" for the third. So exactly twelve spellings are recognised, apart from letter case and surrounding blanks. Anything else reaches the final else, which adds the note that no check for the category was made.

The trouble is that kategoria is a free string. Vhod describes it only as the category of the construction, and the proposal checks fill it from the order. People writing in Bulgarian rarely leave the numeral alone: "IV категория", "4-та категория" and "четвърта" are all ordinary ways to name the same thing. Each of them is unambiguous to a reader, yet each switches off the whole check. The note is honest about that, but somebody has to notice it, retype the value and run the check again.

The simplest remedy would be to add more literals to the three isOneOf lists. That does not scale: the word "категория" can come before or after, it can be shortened, and the ending can be written with or without a hyphen. The combinations would have to be repeated in every branch, and a spelling forgotten in one branch would work for some categories and not for others. Recognising the category once, ahead of the branches, avoids this.

Searching for a numeral anywhere in the text is the other tempting approach, and I reject it. With "IV и V" or "от I до III" such a search would pick one numeral and silently check against it. A wrong category is worse than none, because the first and second branches look for opposite acts. I therefore anchor the expression at both ends, so the whole text has to be one category and its usual trimmings.

The recognition goes into razpoznaiKategoria, which returns a small struct with a number from 1 to 6 and the numeral to display. The number is 0 when nothing is recognised. The branches then compare numbers instead of spellings: 4 or 5, then 1 to 3, then 6, and the final else takes the rest. Their order and their bodies can stay as they are, since only the conditions depend on how the category was written.

The display value needs its own thought. Today c is the trimmed, upper-case input, so "4" stays "4" and is not turned into "IV". The findings probably put it in front of the word "категория", so that text should not change for input that already works. For a numeral I return just the captured numeral, Roman or Arabic as given. For an ordinal word I return the Roman numeral, which is the notation that the note itself uses for its list.

Take "IV категория". Under the present lines c becomes "IV КАТЕГОРИЯ", none of the three lists contains it, and the run ends in the note with „IV категория“ quoted. Under the new lines the first group captures "IV", its index in rimski is 3, and the result is the number 4 with the text "IV". The first branch then runs. For "четвърта" the second group captures "ЧЕТВЪРТА", and the result is again 4 and "IV".

For existing input, " iv " is still trimmed and made upper case before matching, and gives 4 and "IV". "6" gives 6 and "6", because it is not in rimski and is converted with toInt. Every one of the twelve present literals matches the expression with all optional parts empty, so none of them is lost. A value made of blanks alone passes the isEmpty test, matches nothing after trimming and reaches the note, as it does now.

The alternation of Roman numerals starts with "I", which is a prefix of "II", "III", "IV" and "VI" is likewise preceded by "V". This is harmless, because the closing anchor forces the engine to go back and try the longer alternatives. "VII" cannot match, as no alternative followed by an allowed ending covers it. The ordinal endings are "ВА", "РА" and "ТА", and I do not tie each one to its number: "4-ра" is a slip of grammar, but it leaves no doubt about the category. The words take an optional "ТА", so "четвъртата категория" works too.

The expression is built from the same two lists that turn the captured text into a number, so a numeral or a word cannot be accepted without having a number. I compile it through izraz, which keeps compiled patterns per thread and gives Unicode character classes, so a no-break space between the numeral and the word should match \s as well. Because the input is already upper case, the pattern is upper case and needs no case-insensitive matching.

The text of the note remains unchanged, including its list of I to VI. It still quotes given and not the normalised text, so the user sees exactly what was entered. I only extend the comment in that branch, to record that a text naming several categories ends there on purpose. Nothing changes for the caller in run.cpp, which passes the context and takes no result.

Tests should run one paragraph that contains a plain permit for use through several spellings of the fourth category: "IV", "IV категория", "кат. IV", "4-та" and "четвърта категория". Each should produce the finding, and none should produce the note. A spelling of the second category and one of the sixth should confirm that the other branches are reached. "IV и V", "VII" and a string of blanks should still give the note and no finding, which pins down the anchoring. A case with "4" should also check that the finding continues to show "4".

@@ -5,8 +5,47 @@
 
 // The act that puts the construction into use must fit its category: a
 // permit for use for I–III, a certificate of commissioning for IV and V,
-// none for VI.
+// none for VI. The category may be given as a numeral ("IV", "4-та
+// категория") or as a word ("четвърта").
 namespace tp::p5 {
+
+namespace {
+
+// The category of the construction as recognised from the input.
+struct Kategoria
+{
+    int nomer = 0; // 1 to 6; 0 when the text does not name one category
+    QString tekst; // the numeral that findings show: "IV", or "4" when given so
+};
+
+// Reads the category from a numeral or an ordinal word, in any case and with blanks around. A
+// numeral may carry an ordinal ending ("4-та"), and "категория" or "кат." may stand before or
+// after. The whole text has to fit: "IV и V" names no single category and is not guessed at.
+Kategoria razpoznaiKategoria(const QString &given)
+{
+    // Both lists are in the order of the categories, so an index is the number less one.
+    const QStringList rimski{QStringLiteral("I"),  QStringLiteral("II"), QStringLiteral("III"),
+                             QStringLiteral("IV"), QStringLiteral("V"),  QStringLiteral("VI")};
+    const QStringList dumi{QStringLiteral("ПЪРВА"),    QStringLiteral("ВТОРА"), QStringLiteral("ТРЕТА"),
+                           QStringLiteral("ЧЕТВЪРТА"), QStringLiteral("ПЕТА"),  QStringLiteral("ШЕСТА")};
+    const QRegularExpression re = izraz(
+        QStringLiteral("^(?:%1\\s*)?(?:(%2|[1-6])(?:\\s*-?\\s*(?:ВА|РА|ТА))?|(%3)(?:ТА)?)(?:\\s*%1)?$")
+            .arg(QStringLiteral("КАТ(?:ЕГОРИЯ|\\.)?"), rimski.join(u'|'), dumi.join(u'|')));
+    const QRegularExpressionMatch m = re.match(given.toUpper().trimmed());
+    if (!m.hasMatch())
+        return {};
+
+    const QString duma = m.captured(2);
+    if (!duma.isEmpty()) {
+        const int index = int(dumi.indexOf(duma));
+        return {index + 1, rimski.at(index)};
+    }
+    const QString cifra = m.captured(1);
+    const int index = int(rimski.indexOf(cifra));
+    return {index < 0 ? cifra.toInt() : index + 1, cifra};
+}
+
+} // namespace
 
 // Needs k.vhod to be set, as it is read without a test.
 void proveriKategoria(Kontekst &k)
@@ -14,20 +53,12 @@
     const QString &given = k.vhod->kategoria;
     if (given.isEmpty())
         return;
-    // " iv " becomes "IV". The value as given is kept for the note at the end; one of blanks alone
-    // passes the empty test above and ends there too.
-    const QString c = given.toUpper().trimmed();
+    // " iv " and "IV категория" both become "IV". The value as given is kept for the note at the
+    // end; one of blanks alone passes the empty test above and ends there too.
+    const auto [nomer, c] = razpoznaiKategoria(given);
     const QString vid = QStringLiteral("Категория/въвеждане");
-    const auto isOneOf = [&c](std::initializer_list<const char *> values) {
-        for (const char *v : values) {
-            if (c == QLatin1String(v))
-                return true;
-        }
-        return false;
-    };
 
-    // Roman and Arabic numerals are both accepted, here and in the other branches.
-    if (isOneOf({"IV", "V", "4", "5"})) {
+    if (nomer == 4 || nomer == 5) {
         // The first pattern leaves out a permit followed by a parenthesis or by "на пътя", which
         // is a different use of the words. The second takes "Акт 16", "обр. 16" and "Протокол обр.
         // № 16"; its closing condition keeps 160 from matching as 16.
@@ -58,7 +89,7 @@
                 }
             }
         }
-    } else if (isOneOf({"I", "II", "III", "1", "2", "3"})) {
+    } else if (nomer >= 1 && nomer <= 3) {
         const QRegularExpression re = izraz(QStringLiteral("удостоверение за въвеждане в експлоатация"), true);
         for (const int i : std::as_const(k.skanirani)) {
             const Abzac &a = k.docx.abzaci.at(i);
@@ -77,7 +108,7 @@
                            .arg(c, izvadka(a.tekst, m, 40)));
             }
         }
-    } else if (isOneOf({"VI", "6"})) {
+    } else if (nomer == 6) {
         // Neither alternatives nor negations are exempted here, so a sentence saying that no such
         // act is needed is reported too; the finding is therefore a warning that asks for a look
         // at the text.
@@ -93,8 +124,8 @@
             }
         }
     } else {
-        // The note tells the reader that a lack of findings does not mean the category was
-        // checked.
+        // A text that names no category, or more than one, ends here. The note tells the reader
+        // that a lack of findings does not mean the category was checked.
         belezhka(k, QStringLiteral("ВНИМАНИЕ: --kategoria „%1“ не е разпозната (I, II, III, IV, V или VI) – "
                                    "проверката за категорията не е направена.")
                         .arg(given));
